The tests for the shared rebuild cover a chart run that is rebuilt and a song level that is refused, but no case covers a song run that is rebuilt successfully. A rebuild that turned every song level away, or lost part of the kept level, would pass unnoticed, although restarting a song is the ordinary use of this code. Please cover that path: the rebuild succeeds, autoplay is switched off, and a new run scene holds a song play layer with the kept level. The refusal case should also confirm that no song play layer is left on the running scene.

The two existing cases sit at opposite corners. One starts a chart run, rebuilds it and looks for a GameMapsLayer2 under kPlayLayerTag in the running scene. The other runs a song level through RunFixture and ends by expecting a GameLoadingScene on the running scene, which is the way home. The opening comment describes the same two outcomes. What is missing is the plain one, where a song level is still playable and a fresh run takes its place.

That gap matters because the refusal case cannot tell a correct refusal from a rebuild that refuses all song levels. Suppose rebuild returned false whenever playMode is 1. The chart case sets playMode to 2, so it would still pass, and the refusal case expects a refusal anyway. With a successful song case in place, the assertion on the return value of rebuild fails at once.

I build the new case on RunFixture and fixtureLevel, the same way the refusal case builds its run, with collision tests off so that the role does not die during the 2.5 seconds before the rebuild. The StopUI is created from the level of the running layer. That is the copy a pause screen keeps for its restart, so the case exercises the kept data and not a level made separately for the test. I set playMode to 1 explicitly. It is already the default in UserData, but the case depends on it and should say so.

Before the rebuild I turn isTest on, so the check after it means something: with Autoplay::SwitchOff the flag goes from true to false. If the flag were false from the start, the check would pass whatever rebuild did. I also capture the log and expect that it does not contain "cannot be played again". A rebuild that succeeds but still reports a refusal would mislead whoever reads the log.

Both successful cases need the same wait. The chart case spells it out as a lambda that compares runningScene() with the old scene and rules out a TransitionScene. Copying that condition would leave two versions to keep in step, so I move it into a small free function, hasTakenOver, and call it from both. A member of the fixture would be awkward, because the chart case derives from ChartRunTest and the song case from Harness. A free function that takes the two scenes serves both without a common base.

The condition itself keeps its meaning. If the running scene is still the old one, hasTakenOver returns false. If it is a fade between the two scenes, it is a different scene but also a TransitionScene, so the result is again false. Once the new run scene stands alone, the result is true. The limit stays at 3 seconds, which is 180 frames at the harness step of 1/60 s, and the chart case waits under exactly the same condition as before.

Once the wait is over, the song case checks where the run ended up. The scene of the fixture must no longer be running. It is safe to ask, because RunFixture retains that scene for the whole test. The running scene must carry kRunSceneTag, and its child under kPlayLayerTag must be a GameMapsLayer, so a chart layer put there by mistake fails the cast. The level is compared with the one the StopUI holds: the same noteEndBeat and the same number of map and note buckets. For the four-screen fixture level, a rebuild that dropped a bucket shows up as a size mismatch, even when the end beat is right.

I considered sending kEventPerfect after the successful rebuild, as the refusal case does to prove that the old layer no longer listens. I leave that out. The event carries a null payload there, and after a success a live layer is probably listening for it, so the handler would receive a note that does not exist. Checking that the old scene has stopped running is the safer statement. I also do not compare hit counters on the fresh layer, since that would depend on how the opening notes are judged and not on the rebuild.

The refusal case gains one check at its end. Today it only requires that a GameLoadingScene is present on the running scene, which would also hold if a play layer sat beside it. Asking that runningLayer finds no GameMapsLayer closes that hole. The opening comment then has to name the song run next to the chart run, because it serves as the summary of what these cases pin down.

@@ -1,5 +1,6 @@
-// The rebuild both run screens share: a chart run is rebuilt from its kept chart, and a level
-// that can no longer be played leaves for the menu instead of resuming an unheard run.
+// The rebuild both run screens share: a song run is rebuilt from its kept level, a chart run
+// from its kept chart, and a level that can no longer be played leaves for the menu instead of
+// resuming an unheard run.
 #include "dialogs/RunRebuild.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 using testing_support::Harness;
 using testing_support::RunFixture;
 
+// Whether `now` has taken the place of `old`: another scene, with no transition under way.
+bool hasTakenOver(eng::Scene* now, const eng::Scene* old) {
+    return now != old && !dynamic_cast<eng::TransitionScene*>(now);
+}
+
 class RunRebuildChartTest : public ChartRunTest {};
 
 TEST_F(RunRebuildChartTest, AChartRunIsRebuiltFromItsKeptChart) {
@@ -44,8 +50,7 @@
     eng::Scene* old = runningScene();
     ASSERT_TRUE(run_rebuild::rebuild(*stop, run_rebuild::Autoplay::SwitchOff));
     EXPECT_FALSE(data->getIsTest());
-    ASSERT_TRUE(advanceUntil(
-        [&] { return runningScene() != old && !dynamic_cast<eng::TransitionScene*>(runningScene()); }, 3));
+    ASSERT_TRUE(advanceUntil([&] { return hasTakenOver(runningScene(), old); }, 3));
     auto* fresh = dynamic_cast<GameMapsLayer2*>(runningScene()->getChildByTag(kPlayLayerTag));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(runningScene()->getTag(), kRunSceneTag);
@@ -56,6 +61,33 @@
 }
 
 class RunRebuildTest : public Harness {};
+
+TEST_F(RunRebuildTest, ASongRunIsRebuiltFromItsKeptLevel) {
+    UserData* data = UserData::getInstance();
+    data->playMode = 1;
+    data->setIsCrash(false);
+    RunFixture run(testing_support::fixtureLevel());
+    ASSERT_NE(run.layer(), nullptr);
+    advance(2.5);
+    data->setIsTest(true);
+    StopUI* stop = StopUI::create(run.layer()->level());
+    ASSERT_NE(stop, nullptr);
+    stop->retain();
+    eng::LogCapture log;
+    ASSERT_TRUE(run_rebuild::rebuild(*stop, run_rebuild::Autoplay::SwitchOff));
+    EXPECT_FALSE(log.contains("cannot be played again"));
+    EXPECT_FALSE(data->getIsTest());
+    ASSERT_TRUE(advanceUntil([&] { return hasTakenOver(runningScene(), run.scene()); }, 3));
+    EXPECT_FALSE(run.scene()->isRunning()) << "the old run is over";
+    EXPECT_EQ(runningScene()->getTag(), kRunSceneTag);
+    auto* fresh = dynamic_cast<GameMapsLayer*>(runningScene()->getChildByTag(kPlayLayerTag));
+    ASSERT_NE(fresh, nullptr);
+    // The whole kept level went into the new layer.
+    EXPECT_EQ(fresh->level().noteEndBeat, stop->level().noteEndBeat);
+    EXPECT_EQ(fresh->level().mapBuckets.size(), stop->level().mapBuckets.size());
+    EXPECT_EQ(fresh->level().noteBuckets.size(), stop->level().noteBuckets.size());
+    stop->release();
+}
 
 TEST_F(RunRebuildTest, ALevelThatCannotBePlayedLeavesForTheMenu) {
     UserData::getInstance()->setIsCrash(false);
@@ -75,6 +107,7 @@
     EXPECT_EQ(old->tally().perfectCount, perfect) << "the old layer listens no more";
     advance(1.1);
     EXPECT_NE(layerOf<GameLoadingScene>(runningScene()), nullptr) << "the way home";
+    EXPECT_EQ(runningLayer<GameMapsLayer>(), nullptr) << "no run goes on beside it";
     stop->release();
 }
 
